Cancelling a PDF export while its document is being completed can still save the file, and a cancel during a block of rows waits until that block is drawn. A cancel that arrives before drawing has ended should stop row drawing promptly and leave no new PDF.

Inside `drawBlock`, the row loop stops only when `block` runs out or `drawn` turns false, and a cancel changes neither. The second gap is at the end of `Draw`. `painter.Finish(finalText)` runs, the sheet count is published, and the function returns `finished` alone. If `Cancel` sets `cancelled_` while `Finish` is working, nothing in those lines notices. `Draw` then reports success, and the PDF probably takes the chosen name, replacing any file that was there. The job's own contract says that a cancel leaves no PDF file.

I read the shared `cancelled_` flag at both points. `Cancel` also interrupts the reader, but that only stops queries, and neither drawing a row already in `block` nor `Finish` is a query. In the loop I break rather than set `drawn` to false, because `drawn` means that the painter failed. After `Finish` I combine the flag with the result. A false result should be enough for the PDF, because the save treats an incomplete write as a file not to keep. I do not call `Abort` at that point, since `Finish` has already ended the drawing.

Take a block of 200 rows with a cancel arriving while the row at `i = 9` is drawn. At present the rows from `i = 10` to `i = 199` are still drawn, whereas with the check the loop breaks at `i = 10`. Now take a cancel that arrives during a `Finish` that returns true. At present `Draw` returns true, and with the flag included it returns false. Without a cancel, the loop runs as before and the return value is still `finished`.

For a real printer, the sheets may already have been handed over once `Finish` returns, so the false result cannot recall them. It does no harm either, because a cancelled job delivers no outcome to its receiver. After a break, `finalText` may hold the result of an earlier row, but it should go unused because a cancelled drawing is dropped before `Finish`. A test should cancel a PDF job during `Finish` and check that an existing file at the path is unchanged. It probably needs a way to hold the job at that point, since the timing is hard to hit otherwise.

@@ -189,6 +189,9 @@
         // marks instead of the print stopping.
         marked = marked && reader_->ReadMarks(ids.data(), ids.size(), marks);
         for (std::size_t i = 0; i < block.size() && drawn; ++i) {
+            // Interrupting the reader does not stop rows already read, so the flag is checked
+            // before each one; the sheets drawn so far are dropped after the query.
+            if (cancelled_->load()) break;
             const std::vector<std::string>& cells = block[i];
             // The size check covers a marks vector shorter than the block.
             const std::string classes =
@@ -217,10 +220,14 @@
         painter.Abort();
         return false;
     }
+    // Finish draws the last rows and completes the document, so a Cancel can still arrive while
+    // it runs, after the check above.
     const bool finished = painter.Finish(finalText);
     // Updated again to count the final sheet.
     sheetsDone_.store(painter.SheetsDone());
-    return finished;
+    // False after such a Cancel, so that the PDF is not kept. Sheets already handed to a printer
+    // cannot be taken back, but a cancelled job reports no outcome either way.
+    return finished && !cancelled_->load();
 }
 
 }  // namespace ruvaro::viewer
